The find benchmarks only time finished queries, yet the find bar searches after every key. The shortest text usually matches most, and a half-typed regular expression may not compile, so the figures say little about whether typing keeps within a 16 ms frame.

Please measure the search at each key of typing a plain word, a case-sensitive whole word and a regular expression. Each key should get its own result that shows what has been typed so far. The existing benchmarks must keep their names and queries. The opening comment should also stop calling the whole-word search caseless.

The opening comment promises a measurement of finding "as the find bar does on every key" and sets 16 ms as the frame to stay within. The present benchmarks do not deliver that. `BM_Find2000LinesPlain` searches for `release`, `BM_Find2000LinesWholeWordMatchCase` for `build`, and `BM_Find2000LinesRegex` for a complete expression with two groups. Each of these is the query after its last key, so the searches that run on the way there are never timed.

The difference matters because the early keys do different work. Take a stored line `<nick7> release server`. Today the plain benchmark searches it for `release` and gets one hit. After the first key the bar holds only `r`, which matches three times in that line: once in `release` and twice in `server`. Across all of `kWords`, `r` occurs eight times and `release` once, so the first key yields roughly eight times as many hits as the finished word. `Find` also marks the hits and scrolls to the newest one, so I expect the hit count to show in the time, though that is what the benchmark has to tell.

I want one result per key, not one figure for typing the whole word. A total over seven keys would hide a slow first key behind the cheaper ones that follow, and the frame limit applies to each search separately. Timing the keys by hand inside a single benchmark and reporting the slowest would also work, but it would need its own clock and averaging. Google Benchmark already does this when the key count is an argument, so I register each typing benchmark with `DenseRange` from 1 to the length of its text.

The search itself should stay the same code. `RunTyped` takes the first `state.range(0)` characters of the text, sets them as the label and hands them to `Run` with the same three flags. The new results therefore carry the same counters as the old ones and can be compared with them directly. The argument is named `keys`, so a result reads as `keys:1` with the label `r`, and nobody has to count characters to know what was searched.

The three texts sit next to `kWords`, because they only make sense in relation to those words. Their lengths feed the registrations, so changing a text cannot leave a range that is too short or runs past the end. All three are plain ASCII, which means that cutting by bytes is the same as cutting by characters. A word such as the accented one in `kWords` would need care here, since a cut could fall inside a UTF-8 sequence, so I do not use it for typing.

The whole-word case covers the opposite end from `r`. None of the words in `kWords` is `b`, `bu`, `bui` or `buil`, so typing `build` as a whole word finds nothing for four keys and gets its hits only with the fifth. Those four results measure a pass over all the lines that ends without a hit, which no finished query here gives.

For the regular expression I choose `re[al]+` instead of typing the existing `(build|works) (the|and)`. That one has 23 characters, and an open parenthesis makes it invalid for 20 of them, so most results would only time a failed compile. With `re[al]+`, the keys `r` and `re` compile, the next three leave the bracket open, and the last two compile again. `Find` is declared to return -1 for a query that cannot run, so `hits` should read -1 at keys 3 to 5. That is a useful marker that no lines were searched, and it must not be mistaken for a fast search.

The opening comment needs work in any case, because it has to mention the typing runs. It also says the whole word is searched "without case", while the benchmark is called `WholeWordMatchCase` and passes `true` for both flags. I correct the wording and leave the benchmark alone, since changing its query would make its figures incomparable with earlier ones.

There is no pass or fail to assert in a benchmark, but the counters allow a quick check. The last plain key must report the same `hits` as `BM_Find2000LinesPlain`, and the last whole-word key the same as `BM_Find2000LinesWholeWordMatchCase`, because the queries are then identical. The plain `hits` must also never rise from one key to the next, as a longer prefix cannot match in more places. A filter on the common prefix `BM_Find2000Lines` now selects 19 more results, so such a run takes longer.

@@ -1,6 +1,7 @@
 // Finding in a window's stored lines as the find bar does on every key: 2 000 channel lines
-// searched for a plain word, a whole word without case, a regular expression and one nick's
-// lines. A frame is 16 ms; the find bar searches as the user types.
+// searched for a plain word, a whole word in its case, a regular expression and one nick's
+// lines. A frame is 16 ms; the find bar searches as the user types, so the first three kinds
+// are also timed key by key, from the first character to the finished text.
 
 #include "output/TextScroller.h"
 
@@ -14,6 +15,13 @@
 const char* const kWords[] = {"the",     "and",    "server", "channel", "release", "network", "question",
                               "thanks",  "build",  "please", "works",   "broken",  "update",  "version",
                               "caf\xC3\xA9", "config", "really", "think",   "should",  "maybe"};
+
+// What is typed into the find bar key by key (ASCII, so every byte is a key).
+const std::string kTypedPlain = "release";
+// Finds nothing before its last key: no word above is a shorter piece of it.
+const std::string kTypedWholeWord = "build";
+// Does not compile while its bracket is open: hits is -1 for those keys.
+const std::string kTypedRegex = "re[al]+";
 
 TTextScroller& Store()
 {
@@ -49,6 +57,16 @@
     state.counters["lines"] = double(out.StoredCount());
 }
 
+// One key of typing text: searches for its first state.range(0) characters, which label the
+// result.
+void RunTyped(benchmark::State& state, const std::string& text, bool matchCase = false, bool wholeWord = false,
+              bool regex = false)
+{
+    const std::string typed = text.substr(0, size_t(state.range(0)));
+    state.SetLabel(typed);
+    Run(state, typed, matchCase, wholeWord, regex);
+}
+
 } // namespace
 
 static void BM_Find2000LinesPlain(benchmark::State& state)
@@ -57,17 +75,44 @@
 }
 BENCHMARK(BM_Find2000LinesPlain)->Unit(benchmark::kMillisecond);
 
+static void BM_Find2000LinesTypingPlain(benchmark::State& state)
+{
+    RunTyped(state, kTypedPlain);
+}
+BENCHMARK(BM_Find2000LinesTypingPlain)
+    ->ArgName("keys")
+    ->DenseRange(1, int(kTypedPlain.size()))
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_Find2000LinesWholeWordMatchCase(benchmark::State& state)
 {
     Run(state, "build", true, true);
 }
 BENCHMARK(BM_Find2000LinesWholeWordMatchCase)->Unit(benchmark::kMillisecond);
 
+static void BM_Find2000LinesTypingWholeWordMatchCase(benchmark::State& state)
+{
+    RunTyped(state, kTypedWholeWord, true, true);
+}
+BENCHMARK(BM_Find2000LinesTypingWholeWordMatchCase)
+    ->ArgName("keys")
+    ->DenseRange(1, int(kTypedWholeWord.size()))
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_Find2000LinesRegex(benchmark::State& state)
 {
     Run(state, "(build|works) (the|and)", false, false, true);
 }
 BENCHMARK(BM_Find2000LinesRegex)->Unit(benchmark::kMillisecond);
+
+static void BM_Find2000LinesTypingRegex(benchmark::State& state)
+{
+    RunTyped(state, kTypedRegex, false, false, true);
+}
+BENCHMARK(BM_Find2000LinesTypingRegex)
+    ->ArgName("keys")
+    ->DenseRange(1, int(kTypedRegex.size()))
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_Find2000LinesOneNick(benchmark::State& state)
 {
